The interpreter test for undefined opcodes spells out the same walk over internal RAM and the SFRs twice, once before the step and once after. State that walk once, so both snapshots always cover the same cells in the same order. What the test checks must stay the same.

The undefined-opcode part of the test loads 0xA5, collects the Value of each CpuState.Iram cell and then of each CpuState.Sfr entry into before, steps once, and fills after with two more loops of the same shape. The comparison only means something if both vectors are built identically. Today that rests on two hand-written copies staying in step: someone who extends one pair of loops and forgets the other gets a failure that says nothing about the interpreter. The loops also take up most of the block and hide its short story of load, snapshot, step, compare.

I move the walk into a static member of the Interpreter fixture, CellValues, which returns the vector. The fixture is currently an empty class, and SimFixture already offers its accessors as protected static members, so this is the natural place. A lambda inside the test would also remove the repetition, but it would leave the loops in the middle of the scenario. Putting the function in SimFixture would touch a header other tests probably share, for a need that exists only here. I also drop the after variable, because the second snapshot is used once and reads well directly in the EXPECT_EQ.

The first snapshot must still be taken before SimStep, so before stays a named value, now const. The second is now taken after the check of CpuState.Pc instead of ahead of it; that check only reads the PC, so the cells are the same. CellValues returns by value, so the later step cannot alter what before holds. Only Value is collected, as now, so the Written and Read marks stay outside the comparison.

For the loaded 0xA5, both forms expect a PC of 1 and two equal vectors, internal RAM first and SFRs after it. If a faulty step changed one RAM cell from 0x00 to 0x55, the vectors would differ at that cell's index under either form and the test would fail. The one visible difference is that the failure text names CellValues() where it now names after. No new case is needed, since this test already exercises the function on both sides of the step.

@@ -11,7 +11,18 @@
 constexpr uint8_t CY = 0x80, AC = 0x40, OV = 0x04, P = 0x01;
 constexpr uint8_t kFlags = CY | AC | OV | P;
 
-class Interpreter : public SimFixture {};
+class Interpreter : public SimFixture {
+  protected:
+    // The values of all internal RAM cells, followed by those of all SFRs.
+    static std::vector<uint8_t> CellValues() {
+        std::vector<uint8_t> values;
+        for (const auto &cell : CpuState.Iram)
+            values.push_back(cell.Value);
+        for (const auto &sfr : CpuState.Sfr)
+            values.push_back(sfr.Value);
+        return values;
+    }
+};
 
 // One immediate-operand instruction: acc and carryIn set A and CY before the step. accOut and
 // flagsOut are A and the masked PSW after it.
@@ -421,21 +432,12 @@
     EXPECT_EQ(CpuState.Pc, 0u);
 
     Load({0xA5});
-    std::vector<uint8_t> before;
-    for (const auto &cell : CpuState.Iram)
-        before.push_back(cell.Value);
-    for (const auto &sfr : CpuState.Sfr)
-        before.push_back(sfr.Value);
-    SimStep();
-    std::vector<uint8_t> after;
-    for (const auto &cell : CpuState.Iram)
-        after.push_back(cell.Value);
-    for (const auto &sfr : CpuState.Sfr)
-        after.push_back(sfr.Value);
+    const std::vector<uint8_t> before = CellValues();
+    SimStep();
     // The undefined opcode 0xA5 moves the PC by one and leaves every internal RAM and SFR cell as
     // it was.
     EXPECT_EQ(CpuState.Pc, 1u);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CellValues());
 }
 
 TEST_F(Interpreter, MovxAtTheTopOfTheAddressSpace) {
